ShaderProgram can also build in the background: a caller starts a build, then polls it or waits for it. The tests here only exercise the blocking build, so a regression in the background path would go unnoticed. Please cover it: nothing started, a build that succeeds, one that replaces an existing program, one released before it ends, a failure in the vertex, fragment or link step, and a fresh start after a failure. The tests should confirm that failures reach the caller without being logged, and that no shader objects are left behind. Polling needs coverage where the driver supports it.

The opening comment of this test file describes its method: a test calls build, then reads the outcome from the return value and program name, from the captured log lines, and from GL itself. That describes only the blocking route. ShaderProgram has a second one, where startBuild issues the compile and link calls without reading a status, and pollBuild or finishBuild later reports a BuildState. The tests do not take that route, so its promises are currently unguarded.

The gap matters because the two routes have different contracts. The link test for build expects a line that starts with "KORVA program 'copy' link failed: ". A background build must log nothing and instead put the stage and the driver's log into a string that the caller passes. Code shared between the two routes could easily start logging in both, and no present check would object.

Take kBrokenFragment as an example input. Passed to build, it is the kind of source whose failure ends up in gLines. Passed to startBuild and then finishBuild with a string, it should give kFailed, a string that contains "fs" and some driver text, a program() of 0, and an empty gLines. The new checks pin exactly those four results, and they do the same for a broken vertex stage with "vs" and for an unlinkable fragment with "link".

These three failures differ only in their sources and the expected stage, so I put them in a small table and loop over it, with SCOPED_TRACE naming the stage. Separate tests would repeat the same eight statements three times. The loop also reuses one ShaderProgram, so each later case starts right after a failed one, which is a useful condition in itself.

I am deliberately loose about the shape of the failure text. The header says that it holds the stage and the driver's log, but it fixes no punctuation or order. I therefore search for the stage anywhere in the string and require the string to be longer than the stage name. A prefix comparison like the one used for the log lines would turn a guess about formatting into a requirement.

The successful path needs checks on both sides of finishBuild. On a fresh object, both pollBuild and finishBuild should answer kNone, because nothing has been started. After startBuild with kGoodFragment, program() should still be 0 and uniformLocation("uColor") should be -1. After finishBuild returns kReady, the program name should be nonzero, the label should be "background", and uColor should have a location of 0 or more. Asking for uColor early also catches an implementation that carries that early -1 over into the finished program.

Replacing an existing program is where the uniform cache can go wrong. The header promises that a finished program starts with an empty cache. To test that, I need two fragments whose uniforms differ, so I add kTintFragment, which declares uTint and has no uColor. Under the first program uTint gives -1 and uColor gives a valid location, and both answers are cached. After the background build finishes, the two results must swap: uTint is 0 or more, and uColor is -1. A stale cache would fail both checks.

In that same test I also ask whether the old program name is still alive. GL may hand a freed name out again, so a live old name counts as a leak only when it differs from the current program. The existing rebuild check uses the same condition with first and program.program(), and I follow it instead of requiring that the name be gone.

A build can also be abandoned. The header says that GL objects are released only through release(), so calling it between startBuild and the end of the build must free the pending shaders too. The test first expects liveShaderObjects() to be above 0, which keeps the later expectation of 0 from passing merely because nothing was created. After release, finishBuild should answer kNone and program() should stay 0.

This affects the comment on liveShaderObjects, which says that no shader object survives a build, whatever its outcome. That is right for a blocking build, but it misleads once a build can be in progress while a test counts shaders. I limit the statement to a finished build and say that the shaders of a started one still exist until it ends. The counting loop stays as it is.

Polling needs more care than waiting. finishBuild is documented to work on any driver, while pollBuild depends on one of the parallel compile extensions. The polling test therefore asks parallelCompileSupported() first and skips with a message when the answer is false. The tests based on finishBuild do not need that guard, so a driver without the extension still gets the coverage of success, failure and release.

A single pollBuild call may correctly return kPending, and a fast driver may correctly answer kReady at once, so I cannot assert either result for the first call. The helper pollUntilSettled repeats the call with a sleep of one millisecond while the state is kPending, and it gives up after 60 seconds. If the driver never finishes, the helper returns kPending and the comparison fails, which is easier to diagnose than a hung run. The deadline and the sleep need the chrono and thread headers.

The polling test covers one success and one failure. kGoodFragment should settle at kReady with a live program and an untouched failure string, and kBrokenFragment on a second ShaderProgram should settle at kFailed with "fs" in the text. The second object is local to the test, so it has to be released before the test ends, because its destructor makes no GL call. Using a separate object also avoids asserting what a failed background build does to an existing program, which the header does not spell out.

The last case starts a good build after a failed one on the same object. The first finishBuild is called without a string, which pins the optional argument, and it should give kFailed. The second should give kReady with the label "second" and a usable uColor. With that in place, the opening comment also has to name startBuild, pollBuild and finishBuild, so that it describes how the tests now work.

@@ -1,16 +1,19 @@
 /*
  * Builds real GL programs from small shader texts and checks what ShaderProgram reports, logs and
  * leaves behind in GL. The fixture makes the shared context current, empties gLines and routes
- * host log lines into it through collect. A test then calls build and can read the outcome from
- * three sides: the return value and program name, the captured lines, and GL itself through
- * glIsProgram or liveShaderObjects. The context and gLines outlive a single test, so GL state that
- * a test changes has to be put back before it ends.
+ * host log lines into it through collect. A test then calls build, or startBuild followed by
+ * pollBuild or finishBuild, and can read the outcome from three sides: the return value and
+ * program name, the captured lines, and GL itself through glIsProgram or liveShaderObjects. The
+ * context and gLines outlive a single test, so GL state that a test changes has to be put back
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gl/fullscreen.h"
@@ -46,12 +49,21 @@
 void main() { fragColor = missingFunction(); }
 )";
 
+// Declares uTint where kGoodFragment declares uColor, so each of the two programs lacks a uniform
+// that the other one has.
+const char* const kTintFragment = R"(#version 410 core
+uniform vec4 uTint;
+out vec4 fragColor;
+void main() { fragColor = uTint; }
+)";
+
 // The log function takes only the message, with no pointer to a fixture, so the lines collect at
 // namespace scope.
 std::vector<std::string> gLines;
 void collect(const char* message) { gLines.emplace_back(message); }
 
-// No shader object survives a build, whatever its outcome.
+// No shader object survives a finished build, whatever its outcome. The shaders of a build begun
+// with startBuild still exist until that build ends or is released.
 int liveShaderObjects() {
   // GL cannot list its shaders, so the low names are probed one by one. A shader marked for
   // deletion but still attached to a program counts as live, so a missing detach shows up here as
@@ -59,6 +71,20 @@
   int live = 0;
   for (GLuint name = 1; name < 2000; ++name) live += glIsShader(name) ? 1 : 0;
   return live;
+}
+
+using BuildState = fx::ShaderProgram::BuildState;
+
+// Polls until the driver reports an end. The deadline turns a build that never ends into a failed
+// check instead of a hung test run.
+BuildState pollUntilSettled(fx::ShaderProgram& program, std::string* failure) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  BuildState state = program.pollBuild(failure);
+  while (state == BuildState::kPending && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state = program.pollBuild(failure);
+  }
+  return state;
 }
 
 class ShaderProgramTest : public ::testing::Test {
@@ -104,6 +130,46 @@
   EXPECT_GE(program.uniformLocation("uColor"), 0);
 }
 
+TEST_F(ShaderProgramTest, AStartedBuildBecomesTheProgramOnceFinished) {
+  EXPECT_EQ(program.pollBuild(), BuildState::kNone);
+  EXPECT_EQ(program.finishBuild(), BuildState::kNone);
+
+  program.startBuild(fx::kFullScreenVertexSource, kGoodFragment, "background");
+  EXPECT_EQ(program.program(), 0u);
+  // This early -1 must not be remembered for the finished program.
+  EXPECT_EQ(program.uniformLocation("uColor"), -1);
+  ASSERT_EQ(program.finishBuild(), BuildState::kReady);
+  EXPECT_NE(program.program(), 0u);
+  EXPECT_EQ(program.label(), "background");
+  EXPECT_GE(program.uniformLocation("uColor"), 0);
+  EXPECT_TRUE(gLines.empty());
+  EXPECT_EQ(liveShaderObjects(), 0);
+}
+
+TEST_F(ShaderProgramTest, AFinishedBuildForgetsTheLocationsOfTheOldProgram) {
+  ASSERT_TRUE(program.build(fx::kFullScreenVertexSource, kGoodFragment, "good"));
+  const GLuint old = program.program();
+  ASSERT_GE(program.uniformLocation("uColor"), 0);
+  ASSERT_EQ(program.uniformLocation("uTint"), -1);
+
+  program.startBuild(fx::kFullScreenVertexSource, kTintFragment, "tint");
+  ASSERT_EQ(program.finishBuild(), BuildState::kReady);
+  EXPECT_GE(program.uniformLocation("uTint"), 0);
+  EXPECT_EQ(program.uniformLocation("uColor"), -1);
+  // As after a blocking rebuild, GL may have given the old name to the new program.
+  EXPECT_FALSE(glIsProgram(old) && old != program.program());
+}
+
+TEST_F(ShaderProgramTest, ReleaseDropsABuildThatIsNotFinished) {
+  program.startBuild(fx::kFullScreenVertexSource, kGoodFragment, "dropped");
+  // Without live shaders here, the count of 0 after the release would prove nothing.
+  EXPECT_GT(liveShaderObjects(), 0);
+  program.release();
+  EXPECT_EQ(liveShaderObjects(), 0);
+  EXPECT_EQ(program.finishBuild(), BuildState::kNone);
+  EXPECT_EQ(program.program(), 0u);
+}
+
 TEST_F(ShaderProgramTest, AReleasedProgramAnswersMinusOneForEveryName) {
   ASSERT_TRUE(program.build(fx::kFullScreenVertexSource, kGoodFragment, "good"));
   ASSERT_GE(program.uniformLocation("uColor"), 0);
@@ -145,6 +211,62 @@
   // A single line proves that both stages compiled and only the link step complained.
   ASSERT_EQ(gLines.size(), 1u);
   EXPECT_EQ(gLines[0].rfind("KORVA program 'copy' link failed: ", 0), 0u) << gLines[0];
+  EXPECT_EQ(liveShaderObjects(), 0);
+}
+
+TEST_F(ShaderProgramTest, AStartedBuildReportsTheFailedStageToItsCallerAndLogsNothing) {
+  struct Case {
+    const char* vertex;
+    const char* fragment;
+    const char* stage;
+  };
+  const Case cases[] = {
+      {kBrokenVertex, kGoodFragment, "vs"},
+      {fx::kFullScreenVertexSource, kBrokenFragment, "fs"},
+      {fx::kFullScreenVertexSource, kUnlinkableFragment, "link"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    std::string failure;
+    program.startBuild(c.vertex, c.fragment, "background");
+    EXPECT_EQ(program.finishBuild(&failure), BuildState::kFailed);
+    EXPECT_NE(failure.find(c.stage), std::string::npos) << failure;
+    // The driver's log has to come with the stage.
+    EXPECT_GT(failure.size(), std::string(c.stage).size());
+    EXPECT_EQ(program.program(), 0u);
+    EXPECT_EQ(liveShaderObjects(), 0);
+  }
+  EXPECT_TRUE(gLines.empty());
+}
+
+TEST_F(ShaderProgramTest, ABuildCanBeStartedAfterAFailedOne) {
+  program.startBuild(fx::kFullScreenVertexSource, kBrokenFragment, "first");
+  // The failure text is optional.
+  EXPECT_EQ(program.finishBuild(), BuildState::kFailed);
+  program.startBuild(fx::kFullScreenVertexSource, kGoodFragment, "second");
+  ASSERT_EQ(program.finishBuild(), BuildState::kReady);
+  EXPECT_EQ(program.label(), "second");
+  EXPECT_GE(program.uniformLocation("uColor"), 0);
+}
+
+TEST_F(ShaderProgramTest, PollingSettlesOnReadyOrFailed) {
+  if (!fx::ShaderProgram::parallelCompileSupported()) {
+    GTEST_SKIP() << "the driver offers no parallel shader compile";
+  }
+  std::string failure;
+  program.startBuild(fx::kFullScreenVertexSource, kGoodFragment, "polled");
+  EXPECT_EQ(pollUntilSettled(program, &failure), BuildState::kReady) << failure;
+  EXPECT_TRUE(glIsProgram(program.program()));
+  EXPECT_TRUE(failure.empty()) << failure;
+
+  fx::ShaderProgram broken;
+  broken.startBuild(fx::kFullScreenVertexSource, kBrokenFragment, "polled");
+  EXPECT_EQ(pollUntilSettled(broken, &failure), BuildState::kFailed);
+  EXPECT_NE(failure.find("fs"), std::string::npos) << failure;
+  EXPECT_EQ(broken.program(), 0u);
+  // The destructor makes no GL call, so whatever is left has to go here.
+  broken.release();
+  EXPECT_TRUE(gLines.empty());
   EXPECT_EQ(liveShaderObjects(), 0);
 }
 
